When the offline map file is damaged, the error text says only what kind of value is wrong, for example "a row lacks a text". It does not say which section, row or field is meant, so the bad value is hard to find in a file of city size. The error for a bad value should also say where that value sits. Two kinds of damage also load without complaint today: a coordinate that is not a number is read as zero, and a place may lie outside the valid range. Both should make the file count as damaged. Valid files must load as before.

The reading code has three helpers, `arrayAt`, `textAt` and `numberAt`, which take a `QJsonArray` and an index and throw a `FormatError` with a fixed text. The index is known at the moment of the throw, but it is dropped. The section and the row number are not even passed in, because the loops iterate over values and keep no counter. The text "a row lacks a number" can therefore come from a road class, a water width or a place coordinate, in any row.

The second problem is in `coordinates`. It calls `flat.at(i).toDouble()` without a type check, and `toDouble` returns 0 for anything that is not a number. Zero is a valid latitude and a valid longitude, so the `isValid` test that follows does not catch it. The field helpers reject mistyped values, but items inside a coordinate list are not covered by them.

The third problem is in the places loop. It divides fields 3 and 4 by 1e6, builds a `QGeoCoordinate` and projects it straight away, with no `isValid` test. Every coordinate that passes through `coordinates` has that test, so places are simply the odd one out. An invalid place would go on to whatever searches or draws places, which is a worse moment to find out than loading.

I want the position in a form that someone can follow in the JSON itself, so I write it as `roads[12][2][5]`: section, row, field, and item within a list. Indexes count from 0, as they do in the code and in most JSON tools. The `nodes` section is a flat list rather than a list of rows, so its values have one index, for example `nodes[7]`, and the same notation covers it.

The position has to be cheap, because it is carried along for every row and every coordinate pair, while its text is needed at most once per load. `FilePosition` therefore holds the section name as a pointer, three integers and a depth, and `at` returns a copy that is one level deeper. The string is only built in `text`, when a `FormatError` is being constructed. Three indexes are enough, because an item of a list inside a row is the deepest value that the loops read.

An alternative is to let the helpers throw as they do now, catch in each loop, and rethrow with the row number. That needs a try block per section, and the field index would still have to come from the helper. Building path strings on the way down is also simple, but it allocates for every value of a healthy file. Passing a small value object avoids both.

The three helpers become members of a `Row` class that holds the fields and the row's own position. Each accessor knows its field index, so it can report the exact place without the call site supplying anything. `Row` also offers `has`, for the optional structure field of a road, and `position`, for checks that live in the loops. A new `rows` function calls `section` and pairs each value with its index, so no loop over rows has to keep a counter of its own. I leave the loops in `load` instead of moving them into a reader per section, since moving them would add nothing to the error text.

For coordinates, one function called `checkedCoordinate` does the division by 1e6 and the range test, and both `coordinates` and the places loop use it. That way the places get the same rule and the same text as every other coordinate. The type check sits in `coordinates`, because a place already gets its two numbers through `Row::number`, which checks the type. An overload of `coordinates` takes a row and a field, and `points` takes the same arguments, so the list and its position cannot be mismatched at a call.

Take a road at index 12 whose name is the number 5. Today `textAt` throws "a row lacks a text", and the reader of the message has the whole file to search. With the new accessors the text is "a row lacks a text at roads[12][1]". If the same road lists a node index equal to `nodeCount` as its sixth node, the message becomes "a road names a node that does not exist at roads[12][2][5]".

Now take a `nodes` section that starts with `null, 121590700`. Today the first value becomes latitude 0, the pair becomes 0 and 121.5907 degrees, `isValid` accepts it, and the file loads with a junction on the equator. Roads that use this node would get segments thousands of kilometres long. With the type check, loading stops with "a coordinate is not a number at nodes[0]". Similarly, a first place with 312035000 in field 3 has a latitude of 312.035 degrees. It is stored today, and it will give "a coordinate is out of range at places[0][3]".

Some edge cases need a decision. When a pair is out of range I report the position of the latitude, even if the longitude is the bad half, because the test is on the pair as a whole; the comment says so. An odd list length is reported at the list itself, since no single item is to blame. A row that is not an array still turns into an empty list of fields, so it fails at the first field that the loop asks for, with that field's position. In the places loop I read latitude and longitude into separate constants, because the evaluation order of function arguments is unspecified and a row lacking both numbers should always name field 3.

I keep the existing wording in full and put the position after it, so code or a test that looks for the old phrase within `errorString()` still finds it. A comparison with the complete string would fail, and I still have to check that none exists. The tolerant readings stay as they are: the road class is clamped to 0 through 2, and an unknown water kind is a river. These are written down as intended behaviour, and tightening them is a separate decision. A missing section already carries its name in the text and needs nothing more.

The risk is that the application's own map contains a value that the stricter checks reject, since the result would then be an empty dataset. I consider that very unlikely, because the header says that a tool generates the file, and a generator probably writes plain integers. The benchmark and several tests work on `MapDataset::shared()`, so such a value would show up there at once.

A test should write small files and load them. One file per kind of damage is enough: a mistyped field in a row other than the first, a nonexistent node in the middle of a road, a `null` in `nodes`, a string inside a water or metro list, and a place past latitude 90. Each case should assert that `isLoaded()` is false, that `errorString()` contains the expected position, and that the dataset has no nodes. A valid file with one row per section should load and give the same coordinates and map points as the formulas in the loops, so that the new accessors are shown to read the right fields.

@@ -1,8 +1,9 @@
 /*
  * Loads the offline map from a JSON file into a MapDataset and derives what routing and lookups
  * need. load() checks the header, then reads the sections nodes, roads, water, districts, places
- * and metro in that order. Its row helpers throw on any missing or mistyped field, and one catch
- * turns any throw into an empty dataset with an error text. After a full read, or after fromParts,
+ * and metro in that order. A missing or mistyped field, or a coordinate out of range, throws with
+ * its position in the file, such as roads[12][1]. One catch turns any throw into an empty dataset
+ * with an error text. After a full read, or after fromParts,
  * buildDerived projects the nodes to map points, builds the two-way road graph in compressed
  * arrays and lists the nodes where trips may join. nearestNode and districtAt answer lookups by
  * linear scans over those results.
@@ -17,70 +18,141 @@
 #include <QJsonObject>
 #include <QtDebug>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The resource read by shared().
 const QString kSharedPath = QStringLiteral(":/map/shanghai.map.json");
 
+// Where a value sits in the file. For example, roads[12][2][5] is item 5 of the node list of road
+// 12, because field 2 of a road row lists its nodes. All indexes count from 0. A position is cheap
+// to copy; its text is only put together when something is wrong.
+class FilePosition
+{
+public:
+    explicit FilePosition(const char *section) : m_section(section) {}
+
+    // One level deeper. The deepest values are the items of a list within a row, at three indexes.
+    FilePosition at(int index) const
+    {
+        FilePosition inner = *this;
+        inner.m_indexes[inner.m_depth++] = index;
+        return inner;
+    }
+
+    std::string text() const
+    {
+        std::string out = m_section;
+        for (int i = 0; i < m_depth; ++i)
+            out += "[" + std::to_string(m_indexes[i]) + "]";
+        return out;
+    }
+
+private:
+    const char *m_section;
+    std::array<int, 3> m_indexes{};
+    int m_depth = 0;
+};
+
 // A broken file is reported through this, caught once in load().
 struct FormatError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+    FormatError(const std::string &problem, const FilePosition &position)
+        : std::runtime_error(problem + " at " + position.text())
+    {
+    }
 };
 
-// Rows are positional JSON arrays. Each helper throws when the index is past the row's end or the
-// value has the wrong type.
-QJsonArray arrayAt(const QJsonArray &row, int index)
-{
-    if (index >= row.size() || !row.at(index).isArray())
-        throw FormatError("a row lacks an array");
-    return row.at(index).toArray();
-}
-
-QString textAt(const QJsonArray &row, int index)
-{
-    if (index >= row.size() || !row.at(index).isString())
-        throw FormatError("a row lacks a text");
-    return row.at(index).toString();
-}
-
-// JSON numbers are doubles, so integer fields pass this check too.
-double numberAt(const QJsonArray &row, int index)
-{
-    if (index >= row.size() || !row.at(index).isDouble())
-        throw FormatError("a row lacks a number");
-    return row.at(index).toDouble();
-}
-
-// Coordinates travel as pairs of integers in millionths of a degree.
-std::vector<QGeoCoordinate> coordinates(const QJsonArray &flat)
+// One row of a section. Rows are positional JSON arrays. array(), text() and number() throw with
+// the field's position when the field is past the row's end or has the wrong type.
+class Row
+{
+public:
+    // A value that is not an array becomes a row without fields, so the first field read throws.
+    Row(const QJsonValue &value, const FilePosition &position) : m_fields(value.toArray()), m_position(position) {}
+
+    bool has(int field) const { return field < m_fields.size(); }
+    FilePosition position(int field) const { return m_position.at(field); }
+
+    QJsonArray array(int field) const
+    {
+        if (!has(field) || !m_fields.at(field).isArray())
+            throw FormatError("a row lacks an array", position(field));
+        return m_fields.at(field).toArray();
+    }
+
+    QString text(int field) const
+    {
+        if (!has(field) || !m_fields.at(field).isString())
+            throw FormatError("a row lacks a text", position(field));
+        return m_fields.at(field).toString();
+    }
+
+    // JSON numbers are doubles, so integer fields pass this check too.
+    double number(int field) const
+    {
+        if (!has(field) || !m_fields.at(field).isDouble())
+            throw FormatError("a row lacks a number", position(field));
+        return m_fields.at(field).toDouble();
+    }
+
+private:
+    QJsonArray m_fields;
+    FilePosition m_position;
+};
+
+// Coordinates travel as pairs of integers in millionths of a degree. For example, 31203500 becomes
+// 31.2035 degrees. An invalid result, such as a latitude past 90, throws with the given position,
+// which is that of the pair's latitude.
+QGeoCoordinate checkedCoordinate(double latitude, double longitude, const FilePosition &position)
+{
+    const QGeoCoordinate c(latitude / 1e6, longitude / 1e6);
+    if (!c.isValid())
+        throw FormatError("a coordinate is out of range", position);
+    return c;
+}
+
+// Reads the list found at the position.
+std::vector<QGeoCoordinate> coordinates(const QJsonArray &flat, const FilePosition &position)
 {
     // A flat list of latitude, longitude pairs. Five values, for example, cannot be split into
     // pairs and throw.
     if (flat.size() % 2 != 0)
-        throw FormatError("a coordinate list has an odd length");
+        throw FormatError("a coordinate list has an odd length", position);
+    // Checked here because toDouble() alone turns a null or a text into 0, a valid coordinate.
+    const auto numberAt = [&](int i) {
+        const QJsonValue value = flat.at(i);
+        if (!value.isDouble())
+            throw FormatError("a coordinate is not a number", position.at(i));
+        return value.toDouble();
+    };
     std::vector<QGeoCoordinate> out;
     out.reserve(flat.size() / 2);
     for (int i = 0; i < flat.size(); i += 2) {
-        // For example, 31203500 becomes 31.2035 degrees. An invalid result, such as a latitude
-        // past 90, throws.
-        const QGeoCoordinate c(flat.at(i).toDouble() / 1e6, flat.at(i + 1).toDouble() / 1e6);
-        if (!c.isValid())
-            throw FormatError("a coordinate is out of range");
-        out.push_back(c);
+        const double latitude = numberAt(i);
+        const double longitude = numberAt(i + 1);
+        out.push_back(checkedCoordinate(latitude, longitude, position.at(i)));
     }
     return out;
 }
 
-// Goes through coordinates(), so it keeps the same length and range checks, then projects each
-// pair.
-std::vector<MapPoint> points(const QJsonArray &flat)
+// The same for a list held in a field of a row.
+std::vector<QGeoCoordinate> coordinates(const Row &row, int field)
+{
+    return coordinates(row.array(field), row.position(field));
+}
+
+// Goes through coordinates(), so it keeps the same length, type and range checks, then projects
+// each pair.
+std::vector<MapPoint> points(const Row &row, int field)
 {
     std::vector<MapPoint> out;
-    for (const QGeoCoordinate &c : coordinates(flat))
+    for (const QGeoCoordinate &c : coordinates(row, field))
         out.push_back(MapGeometry::pointForCoordinate(c));
     return out;
 }
@@ -92,6 +164,18 @@
     if (!value.isArray())
         throw FormatError(std::string("the section \"") + name + "\" is missing");
     return value.toArray();
+}
+
+// The rows of a section in file order, each with its position.
+std::vector<Row> rows(const QJsonObject &root, const char *name)
+{
+    const QJsonArray values = section(root, name);
+    const FilePosition position(name);
+    std::vector<Row> out;
+    out.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        out.emplace_back(values.at(i), position.at(i));
+    return out;
 }
 
 } // namespace
@@ -133,66 +217,65 @@
         dataset.m_city = root.value(QLatin1String("city")).toString();
         dataset.m_province = root.value(QLatin1String("province")).toString();
         // Nodes are read first because road rows refer to them by index, bounded by nodeCount.
-        dataset.m_nodes = coordinates(section(root, "nodes"));
+        // The section is one flat coordinate list, so node n starts at nodes[2 * n].
+        dataset.m_nodes = coordinates(section(root, "nodes"), FilePosition("nodes"));
         const int nodeCount = int(dataset.m_nodes.size());
-        for (const QJsonValue &value : section(root, "roads")) {
-            const QJsonArray row = value.toArray();
+        for (const Row &row : rows(root, "roads")) {
             Road road;
             // The class number is cast to int and clamped. 7 becomes Street, -1 becomes Expressway
             // and 1.9 becomes Arterial.
-            road.roadClass = RoadClass(std::clamp(int(numberAt(row, 0)), 0, 2));
-            road.name = textAt(row, 1);
-            for (const QJsonValue &n : arrayAt(row, 2)) {
+            road.roadClass = RoadClass(std::clamp(int(row.number(0)), 0, 2));
+            road.name = row.text(1);
+            const QJsonArray roadNodes = row.array(2);
+            for (int i = 0; i < roadNodes.size(); ++i) {
                 // A value that is not a number yields -1, which fails the range check and throws.
-                const int node = n.toInt(-1);
+                const int node = roadNodes.at(i).toInt(-1);
                 if (node < 0 || node >= nodeCount)
-                    throw FormatError("a road names a node that does not exist");
+                    throw FormatError("a road names a node that does not exist", row.position(2).at(i));
                 road.nodes.push_back(node);
             }
             // The optional fourth field must be exactly "tunnel" or "bridge"; a road without it
             // stays Surface.
-            if (row.size() > 3) {
-                const QString structure = textAt(row, 3);
+            if (row.has(3)) {
+                const QString structure = row.text(3);
                 if (structure == QLatin1String("tunnel"))
                     road.structure = Structure::Tunnel;
                 else if (structure == QLatin1String("bridge"))
                     road.structure = Structure::Bridge;
                 else
-                    throw FormatError("a road is marked neither tunnel nor bridge");
+                    throw FormatError("a road is marked neither tunnel nor bridge", row.position(3));
             }
             dataset.m_roads.push_back(std::move(road));
         }
-        for (const QJsonValue &value : section(root, "water")) {
-            const QJsonArray row = value.toArray();
+        for (const Row &row : rows(root, "water")) {
             // Fields are name, kind, width and points. Any kind other than "area" or "land" is
             // read as River.
-            const QString kind = textAt(row, 1);
-            dataset.m_water.push_back({textAt(row, 0),
+            const QString kind = row.text(1);
+            dataset.m_water.push_back({row.text(0),
                                        kind == QLatin1String("area")   ? Water::Kind::Area
                                        : kind == QLatin1String("land") ? Water::Kind::Land
                                                                        : Water::Kind::River,
-                                       numberAt(row, 2), points(arrayAt(row, 3))});
-        }
-        for (const QJsonValue &value : section(root, "districts")) {
-            const QJsonArray row = value.toArray();
+                                       row.number(2), points(row, 3)});
+        }
+        for (const Row &row : rows(root, "districts")) {
             // Only the first pair of the label list is used; an empty list throws.
-            const std::vector<QGeoCoordinate> label = coordinates(arrayAt(row, 1));
+            const std::vector<QGeoCoordinate> label = coordinates(row, 1);
             if (label.empty())
-                throw FormatError("a district has no label point");
-            dataset.m_districts.push_back({textAt(row, 0), label.front(), coordinates(arrayAt(row, 2))});
-        }
-        for (const QJsonValue &value : section(root, "places")) {
-            const QJsonArray row = value.toArray();
-            // Fields 3 and 4 carry the place's position in millionths of a degree; it is projected
-            // once here.
-            const QGeoCoordinate c(numberAt(row, 3) / 1e6, numberAt(row, 4) / 1e6);
+                throw FormatError("a district has no label point", row.position(1));
+            dataset.m_districts.push_back({row.text(0), label.front(), coordinates(row, 2)});
+        }
+        for (const Row &row : rows(root, "places")) {
+            // Fields 3 and 4 carry the place's latitude and longitude in millionths of a degree,
+            // under the same range check as the coordinate lists; they are projected once here.
+            const double latitude = row.number(3);
+            const double longitude = row.number(4);
+            const QGeoCoordinate c = checkedCoordinate(latitude, longitude, row.position(3));
             dataset.m_places.push_back(
-                {textAt(row, 0), textAt(row, 1), textAt(row, 2), c, MapGeometry::pointForCoordinate(c)});
-        }
-        for (const QJsonValue &value : section(root, "metro")) {
-            const QJsonArray row = value.toArray();
+                {row.text(0), row.text(1), row.text(2), c, MapGeometry::pointForCoordinate(c)});
+        }
+        for (const Row &row : rows(root, "metro")) {
             // The colour is parsed from text by QColor.
-            dataset.m_metroLines.push_back({textAt(row, 0), QColor(textAt(row, 1)), points(arrayAt(row, 2))});
+            dataset.m_metroLines.push_back({row.text(0), QColor(row.text(1)), points(row, 2)});
         }
     } catch (const FormatError &error) {
         // A throw can leave sections half-filled, so a fresh empty dataset is returned instead of
